The batch intake tests leave several interrupted intakes unchecked. The child process is killed in its third commit only, so a death in the first, second or last of its four batches is never tried. Nothing here covers an unreadable path between two folders, or a batch whose write fails once or fails again on retry. The test that counts transactions also runs on the system clock, so a slow machine could cut additional batches. Please cover these cases, check that readers see whole batches only, and make the transaction count independent of machine speed.

These tests are meant to pin down when an intake's batches reach the store and what an interruption leaves behind. Today the only interruption they simulate is a SIGKILL, and it always lands in the same place. `kKilledCommit` is a constant 3, and `commitHook` compares a function-local static counter with it. One position out of four is tried, and the positions at the two ends are the ones where an off-by-one or a badly handled final batch would show.

With `kFiles` at 200 and `kBatch` at 50, the child has four batches to commit. Under the present lines `committed` is always (3 - 1) * 50, which is 100. A child that dies in its first commit should leave an empty queue, and one that dies in its fourth should leave 150 items. Neither value is ever computed. Once the killed commit is a parameter, `committed` becomes 0, 50, 100 and 150 across four runs, and the present case is the third of them.

I make it a value-parameterised test rather than a loop inside one test body. Each kill needs a fresh database and a fresh folder, because the test goes on to complete the queue after the crash. The fixture already builds both for every test, so four instances get them for free. A loop would need its own cleanup, and a failure in one round would muddy the next. Deriving a small fixture from `IntakeBatchTest` and `::testing::WithParamInterface<int>` keeps all the helpers available. The price is that the test now belongs to a different suite, so a filter on the old full name would no longer find it.

The hook has to learn which commit to die in. SQLite passes a user pointer to the commit hook, and the present code passes `nullptr` and relies on the static counter instead. A pointer to a countdown fits better: the child sets it to `GetParam()`, and the hook raises SIGKILL when it reaches zero. The countdown is a local variable of the child, which stays alive because the child leaves only through the signal or `_exit`.

The parent reads every length that the child's reader thread wrote to the pipe, but it keeps only the maximum. That catches an item seen before its commit, yet it misses a reader that sees part of an earlier batch. If a faulty store showed 73 items on the way to 100, the maximum would still be 100 and the present loop would forget the 73. `AddBatch` promises that its items reach readers only together with their write, so every length must be a multiple of 50. I record that in a flag during the loop and check it once afterwards, because an expectation inside the loop could print thousands of failures.

That check can be weak in one case. When the child dies in its first commit, the reader thread may have written nothing but zeros, or nothing at all, and then the flag stays true trivially. I accept this, because the later kill positions give the reader more time, and forcing a read before the first commit would need synchronisation that changes what the test exercises.

An intake can also be interrupted by errors that leave the process alive, and the walk is the first source of them. The contract in the intake header says that an unreadable path stops the intake, that the files met before it are added first, and that none after it are added. Batching makes this interesting, because a partly filled batch is waiting when the error arrives. I pass folder `d00` with 20 files, then a path that does not exist, then `d01` with 5 files, in batches of 8. The expected result is an error together with 20 added, three transactions of 8, 8 and 4, and the same 20 paths both in the store and in a store freshly loaded from the table.

The second source is a failed write. I considered a trigger on `queue_item` that rejects a particular row, but that would tie the test to column names that are none of its business. A commit hook that returns non-zero is simpler, because SQLite then turns the COMMIT into a rollback. The file already uses this hook for the kill, so the same mechanism serves both. `FailingCommits` holds the first and last commit that should fail, which is enough to describe a single failure and a repeated one.

For a single failure, eight files in batches of two give four batches, and commit 3 is rejected. `AddBatch` documents that it then adds the list again one item after another. The third batch therefore becomes two transactions of one file each, and the fourth goes through normally. That makes 2 + 2 + 1 transactions, so five are saved, all eight files are added, and no error is reported.

For a repeated failure, commits 3 and 4 are rejected, which means the third batch and then its first file alone. The documented outcome is that this file stays queued in memory and dirty, and that nothing after it is added. The store should list five files while the table holds four. `Flush` must then bring the table to five, and a second intake must add the remaining three and report five duplicates. Commit 5 would succeed, so a later batch that was wrongly written after the error would show up as extra paths. I leave out the `added` count of the failed intake, since the lists of paths already say what was kept.

Counting commits in these tests only works if the clock cannot cut a batch. That weakness exists already in the first test, which expects exactly three transactions for five files while it sets only `batch_items` and leaves the other options at their defaults. Their clock is the system clock and their `batch_time` is 100 ms. If the walk stalls for longer than that after the first file of a batch, a batch of one file can be written, and repeated stalls can bring the count to four or five. The fixture's `clock_` is a `FakeClock` that stands still unless it is advanced, so passing it means that only the number of files and the end of the walk cut batches. The new tests that count commits use it as well.

Installing a hook needs the connection for a moment, and the connection must be released before the intake runs. The child does this with a block scope around `Acquire`. Three tests need it now, so I move it into a static fixture helper that takes the database, because the child opens its own. The helper returns false instead of asserting, since the child has to leave through `_exit` and not through a gtest failure. The tests that fail commits clear the hook right after the intake, so that no later commit reaches the local counter through a stale pointer.

The comment at the top of the file mentions only the crash, so it has to name the error and the failed write too. No production code changes. Each expectation follows from the documented contracts of `AddPathsTo`, `AddBatch` and `Flush`, or from the case that already passes. The one thing I infer is that the store treats a rejected COMMIT like any other failed write, which it probably does, and which running the two tests with failing commits will confirm.

@@ -1,5 +1,5 @@
-// Intake in batches: when the batches go to the store, and what a crash in
-// the middle of an intake leaves.
+// Intake in batches: when the batches go to the store, and what an error, a
+// failed write or a crash in the middle of an intake leaves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -42,6 +42,15 @@
     return out;
   }
 
+  // Calls `hook` with `arg` at every commit of the connection of `db` from now
+  // on (a null hook: no more); false when the database is closed.
+  static bool hookCommits(state::DB& db, int (*hook)(void*), void* arg) {
+    auto conn = db.Acquire();
+    if (!conn) return false;
+    ::sqlite3_commit_hook(conn->handle(), hook, arg);
+    return true;
+  }
+
   std::vector<std::string> paths(state::Store& st) {
     std::vector<std::string> out;
     for (const auto& it : st.List()) out.push_back(it.path);
@@ -56,7 +65,8 @@
 TEST_F(IntakeBatchTest, FullBatchesAndTheRestGoInOneTransactionEach) {
   auto files = tree(5);
   const int64_t saves = st_->Saves();
-  auto r = AddPathsTo(*st_, {root_}, dest_, IntakeOptions{.batch_items = 2});
+  // The clock stands still: only the number of files cuts a batch.
+  auto r = AddPathsTo(*st_, {root_}, dest_, IntakeOptions{.batch_items = 2, .clock = &clock_});
   ASSERT_TRUE(r.ok()) << r.error->Text();
   EXPECT_EQ(r.value, (AddResult{5, 0, 0}));
   EXPECT_EQ(st_->Saves(), saves + 3);  // 2 + 2 + 1
@@ -94,18 +104,84 @@
   EXPECT_EQ(st_->Saves(), saves + 2);
 }
 
-// The child's connection dies in the middle of the commit of this batch.
-constexpr int kKilledCommit = 3;
-int commitHook(void*) {
-  static int commits = 0;
-  if (++commits == kKilledCommit) ::raise(SIGKILL);
+// An error of the walk: the batch that was filling is still written, and the
+// files after the error are not queued.
+TEST_F(IntakeBatchTest, AnUnreadablePathLeavesTheFilesBeforeItInTheTable) {
+  auto files = tree(25);  // 20 in d00, 5 in d01
+  const int64_t saves = st_->Saves();
+  auto r = AddPathsTo(*st_, {root_ + "/d00", root_ + "/missing.jpg", root_ + "/d01"}, dest_,
+                      IntakeOptions{.batch_items = 8, .clock = &clock_});
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.value, (AddResult{20, 0, 0}));
+  EXPECT_EQ(st_->Saves(), saves + 3);  // 8 + 8 + 4
+  const std::vector<std::string> before(files.begin(), files.begin() + 20);
+  EXPECT_EQ(paths(*st_), before);
+  EXPECT_EQ(paths(*Queue("inst")), before);
+}
+
+// Turns the commits `first` to `last` of a connection, counted from 1, into
+// rollbacks: a write that fails.
+struct FailingCommits {
+  int first, last;
+  int commits = 0;
+
+  static int Hook(void* arg) {
+    auto* f = static_cast<FailingCommits*>(arg);
+    ++f->commits;
+    return f->commits >= f->first && f->commits <= f->last ? 1 : 0;
+  }
+};
+
+TEST_F(IntakeBatchTest, ABatchWhoseCommitFailsOnceIsWrittenFileByFile) {
+  auto files = tree(8);
+  FailingCommits fail{3, 3};
+  ASSERT_TRUE(hookCommits(*db_, FailingCommits::Hook, &fail));
+  const int64_t saves = st_->Saves();
+  auto r = AddPathsTo(*st_, {root_}, dest_, IntakeOptions{.batch_items = 2, .clock = &clock_});
+  ASSERT_TRUE(hookCommits(*db_, nullptr, nullptr));
+  ASSERT_TRUE(r.ok()) << r.error->Text();
+  EXPECT_EQ(r.value, (AddResult{8, 0, 0}));
+  EXPECT_EQ(st_->Saves(), saves + 5);  // two batches, two single files, one batch
+  EXPECT_EQ(paths(*Queue("inst")), files);
+}
+
+// The third batch fails, and then its first file alone: that file stays in
+// memory until the next Flush, and nothing after it is queued.
+TEST_F(IntakeBatchTest, AWriteThatFailsAgainStopsTheIntakeAndLosesNothing) {
+  auto files = tree(8);
+  auto first = [&](int n) { return std::vector<std::string>(files.begin(), files.begin() + n); };
+  const IntakeOptions opt{.batch_items = 2, .clock = &clock_};
+  FailingCommits fail{3, 4};
+  ASSERT_TRUE(hookCommits(*db_, FailingCommits::Hook, &fail));
+  auto r = AddPathsTo(*st_, {root_}, dest_, opt);
+  ASSERT_TRUE(hookCommits(*db_, nullptr, nullptr));
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(paths(*st_), first(5));
+  EXPECT_EQ(paths(*Queue("inst")), first(4));
+
+  ASSERT_TRUE(st_->Flush().has_value());
+  EXPECT_EQ(paths(*Queue("inst")), first(5));
+  r = AddPathsTo(*st_, {root_}, dest_, opt);
+  ASSERT_TRUE(r.ok()) << r.error->Text();
+  EXPECT_EQ(r.value, (AddResult{3, 5, 0}));
+  EXPECT_EQ(paths(*Queue("inst")), files);
+}
+
+// Kills the process in the middle of a commit; `arg` points to the number of
+// commits up to and including that one.
+int killCommit(void* arg) {
+  if (--*static_cast<int*>(arg) == 0) ::raise(SIGKILL);
   return 0;
 }
 
-// A process killed while it commits its third batch: the table holds the
-// first two batches whole, no reader of its store ever saw an item that was
-// not in the table, and a new intake of the same folder queues the rest.
-TEST_F(IntakeBatchTest, KillInTheMiddleLeavesWholeBatchesAndNothingSeenThatIsLost) {
+// The parameter is the batch, counted from 1, in whose commit the child dies.
+class IntakeKillTest : public IntakeBatchTest, public ::testing::WithParamInterface<int> {};
+
+// A process killed while it commits one of its four batches: the table holds
+// the batches before it whole, no reader of its store ever saw part of a batch
+// or an item that was not in the table, and a new intake of the same folder
+// queues the rest.
+TEST_P(IntakeKillTest, KillInTheMiddleLeavesWholeBatchesAndNothingSeenThatIsLost) {
   constexpr int kFiles = 200, kBatch = 50;
   auto files = tree(kFiles);
   int fds[2];
@@ -118,11 +194,8 @@
     if (!db) ::_exit(2);
     auto st = (*db)->Queue("inst");
     if (!st) ::_exit(2);
-    {
-      auto conn = (*db)->Acquire();
-      if (!conn) ::_exit(2);
-      ::sqlite3_commit_hook(conn->handle(), commitHook, nullptr);
-    }
+    int left = GetParam();
+    if (!hookCommits(**db, killCommit, &left)) ::_exit(2);
     // What the window would show: the store's length, read over and over.
     std::thread reader([&] {
       for (;;) {
@@ -136,13 +209,18 @@
   }
   ::close(fds[1]);
   size_t seen = 0, n = 0;
-  while (::read(fds[0], &n, sizeof n) == sizeof n) seen = std::max(seen, n);
+  bool whole = true;  // every length seen is that of whole batches
+  while (::read(fds[0], &n, sizeof n) == sizeof n) {
+    seen = std::max(seen, n);
+    whole = whole && n % kBatch == 0;
+  }
   ::close(fds[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
 
-  const size_t committed = (kKilledCommit - 1) * kBatch;
+  EXPECT_TRUE(whole) << "a reader saw part of a batch";
+  const size_t committed = static_cast<size_t>(GetParam() - 1) * kBatch;
   st_.reset();
   Reopen();
   auto st = Queue("inst");
@@ -157,5 +235,7 @@
   EXPECT_EQ(paths(*Queue("inst")), files);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachBatch, IntakeKillTest, ::testing::Range(1, 5));
+
 }  // namespace
 }  // namespace kms::syncer
